The handles that gSound returns are how game code reaches a sound while it plays, but the sound string tests check little of what a handle means after the start. They should pin down that an ended sound's handle is dead, is not given out again and cannot touch a later sound. They should also show that handle 0 names no sound, that changing or killing one sound leaves another alone, and that attached sounds move with their vector while fixed ones stay. Start positions should be checked in all three coordinates. The engine itself should not change.

A play call on gSound returns an int32_t handle, and game code uses that number to move a sound, change its volume or end it. CSound documents the handle as a slot number in the low six bits with a generation count above them, and 0 as no sound. That gives the handle a contract with several parts. The tests in these places mostly look at a handle just after the start, so several ways of breaking the contract would go unseen.

The loop over the string cases shows the gap well. It plays each string sixty times, reads the sample name, volume and frequency through the handle, and then calls gSound.stop(handle). It does not ask whether the stopped handle still counts as playing, and it does not compare the handle with earlier ones. If the engine stopped advancing the generation count, a reused slot could return the same number on every play, and this loop would still pass.

The loop already stops each sound at once, so it is a cheap place to catch this. I keep a std::set of int32_t handles outside the loop over the cases and expect each insertion to be new. With ten cases of sixty plays, that covers 600 starts. If the engine returned 65 for two successive plays, the present lines accept both. With the set, the second insert returns false in its second member and the check fails with the string that was playing. I also expect isPlaying(handle) to be false directly after the stop.

Keeping the set inside the case loop would be slightly weaker, because a repeat between two different strings would be missed. Comparing only with the previous handle would be weaker still, since the engine may alternate between slots. I do not want to check the bits of the handle either. The layout is documented, but callers only depend on handles being distinct, and a test of the bit positions would fail on a harmless change of layout.

The play family test has a smaller hole of the same kind. For the two sounds at a fixed position it compares options.pos[0] with 1.0 and options.pos[2] with 3.0, and says nothing about the middle coordinate. A start that stored 1, 0, 3 for the vector 1, 2, 3 would pass today. Comparing the whole position with 1, 2, 3 rejects it and still includes both existing comparisons, so no check is lost.

Since several tests need that comparison, I put a small positionOf helper beside optionsOf in the fixture. It returns the three coordinates as a std::vector of float, which gtest can compare and print in one expression. Comparing three array elements each time would work too, but that is exactly the form in which one coordinate was left out. The helper goes through optionsOf and so has the same condition: its caller first makes sure the handle is not 0.

Attached sounds need their own test, because a matching posPtr only proves that the pointer was stored. The engine copies followed positions into the playing slots in followSfxPositions, which the game calls once a frame. The test starts one fixed and one attached sound from the same vector, changes the vector from 1, 2, 3 to -4, 5, 6 and runs that pass. The attached sound must then report -4, 5, 6 and the fixed one must still report 1, 2, 3. The vector is a local, so the test stops the attached sound before the vector goes out of scope.

For the calls that act on a playing sound, I start two sounds from "boom @ 0.5" at the same place and change one of them. After setSfxVol with 0.25 and setSfxPos with 7, 8, 9, the changed sound must report those values, while the other must keep volume 0.5 and position 1, 2, 3. Then killSfx on the first must leave the second playing and exactly one sound active. Giving both sounds the same sample and start values is deliberate: a call that looked up the sound by its sample instead of by its handle would be caught.

The ended handle deserves the strictest test, since this is the mistake a game actor can easily make: it keeps a number after its sound has finished. The test stops a sound, starts another and then uses the old handle for a volume change, a move, a stop and a kill. The later sound must still play at volume 1 and at 1, 2, 3. The engine probably gives the later sound the slot just freed, which is the dangerous case. I do not assert that, because the choice of slot is the engine's own business.

Handle 0 fits in the test of strings that play nothing, because 0 is what those calls return. After the long string of blanks has played, exactly one sound should be active. At that point isPlaying(0) must be false, and stop(0) and killSfx(0) must leave the active count at 1. I place this before setSoundMute(1), so that muting cannot influence the count. If 0 were treated as slot 0, these calls could end a sound that some other caller owns.

I considered covering fadeSfx as well, since it also takes a handle. A useful check of a fade has to advance the engine's clock and run its update pass, which is a different subject from which sound a handle names. I leave it out rather than add a check that only shows the call returns. The listener interface for front-end calls is also a separate matter, because these tests are meant to run through the real engine.

All of the new expectations follow from the declared contracts of the sound front end and the engine, so they should hold with the program as it stands. The headers the tests need for std::set, std::vector and the engine calls are already in use here. The float comparisons can be exact, because 0.25, 0.5 and the small whole numbers are all representable in binary and are only stored and read back. What remains to be confirmed by running the tests is that the engine quietly ignores calls on an ended handle, which its integer success results suggest.

@@ -333,6 +333,11 @@
         getSfxOptions(static_cast<uint32_t>(handle), &options);
         return options;
     }
+    // All three coordinates in one comparable value; the handle must not be 0 here either.
+    static std::vector<float> positionOf(const int32_t handle) {
+        const SfxOptions options = optionsOf(handle);
+        return {options.pos[0], options.pos[1], options.pos[2]};
+    }
 
     TestFolder mFolder;
     ScopedCurrentDir mDir{mFolder.path()};
@@ -357,6 +362,8 @@
         {"boom*0.25@1.5*4", {"boom"}, 1.5f, 4.0f},
         {"crowd??", {}, 1.0f, 1.0f},
     };
+    // Every handle of the test, across the cases: slots are used again, handles are not.
+    std::set<int32_t> handles;
     for (const SCase& c : cases) {
         std::set<std::string> seen;
         // Sixty plays make a missed match very unlikely: for three equally likely names the chance
@@ -369,6 +376,8 @@
             EXPECT_EQ(optionsOf(handle).freq, c.frequency) << c.sound;
             // Stopped at once so that voices do not pile up over the hundreds of plays.
             gSound.stop(handle);
+            EXPECT_FALSE(gSound.isPlaying(handle)) << c.sound;
+            EXPECT_TRUE(handles.insert(handle).second) << c.sound << ": handle " << handle << " given out twice";
         }
         if (!c.samples.empty()) {
             EXPECT_EQ(seen, c.samples) << c.sound << ": every match and only the matches, uniformly";
@@ -445,6 +454,11 @@
         }
     }
     EXPECT_NE(gSound.playString(nullptr, longFactor.c_str(), 0, 0, 0, nullptr, 0), 0) << "blanks after a name";
+    // The 0 of a play that failed names no sound, so using it must not reach the one now playing.
+    EXPECT_FALSE(gSound.isPlaying(0));
+    gSound.stop(0);
+    gSound.killSfx(0);
+    EXPECT_EQ(getNumActiveSfx(), 1);
     setSoundMute(1);
     // Parsing "boom @" would end the program, so a plain 0 proves that the mute check comes first.
     EXPECT_EQ(gSound.playString(nullptr, "boom @", 0, 0, 0, nullptr, 0), 0) << "muted: not even parsed";
@@ -498,8 +512,7 @@
         // Selects the two sounds at a fixed position: spatialized, but without a pointer to
         // follow.
         if (c.posPtr == nullptr && c.flags == 0) {
-            EXPECT_EQ(options.pos[0], 1.0f);
-            EXPECT_EQ(options.pos[2], 3.0f);
+            EXPECT_EQ(positionOf(c.handle), (std::vector<float>{1.0f, 2.0f, 3.0f}));
         }
         EXPECT_TRUE(gSound.isPlaying(c.handle));
     }
@@ -531,6 +544,59 @@
     EXPECT_FALSE(isSoundLocked());
     gSound.stop(b);
     EXPECT_FALSE(gSound.isPlaying(b));
+}
+
+TEST_F(SoundStrings, AttachedSoundsMoveWithTheirVectorAndFixedOnesStay) {
+    CVector at{1.0f, 2.0f, 3.0f};
+    const int32_t fixed = gSound.playAt(nullptr, "boom", at);
+    const int32_t attached = gSound.playAttached(nullptr, "boom", &at);
+    ASSERT_NE(fixed, 0);
+    ASSERT_NE(attached, 0);
+    at.set(-4.0f, 5.0f, 6.0f);
+    // The pass the game runs once a frame to read the followed vectors.
+    followSfxPositions();
+    EXPECT_EQ(positionOf(attached), (std::vector<float>{-4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(positionOf(fixed), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // Ended here because the vector it follows goes out of scope.
+    gSound.stop(attached);
+}
+
+TEST_F(SoundStrings, HandleCallsChangeOnlyTheirOwnSound) {
+    const CVector at{1.0f, 2.0f, 3.0f};
+    // Same sample, volume and place, so only the handle tells the two sounds apart.
+    const int32_t changed = gSound.playAt(nullptr, "boom @ 0.5", at);
+    const int32_t other = gSound.playAt(nullptr, "boom @ 0.5", at);
+    ASSERT_NE(changed, 0);
+    ASSERT_NE(other, 0);
+    gSound.setSfxVol(changed, 0.25f);
+    gSound.setSfxPos(changed, CVector{7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(optionsOf(changed).vol, 0.25f);
+    EXPECT_EQ(positionOf(changed), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(optionsOf(other).vol, 0.5f);
+    EXPECT_EQ(positionOf(other), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    gSound.killSfx(changed);
+    EXPECT_FALSE(gSound.isPlaying(changed));
+    EXPECT_TRUE(gSound.isPlaying(other));
+    EXPECT_EQ(getNumActiveSfx(), 1);
+}
+
+TEST_F(SoundStrings, HandleOfAnEndedSoundDoesNotReachALaterOne) {
+    const CVector at{1.0f, 2.0f, 3.0f};
+    const int32_t ended = gSound.playAt(nullptr, "boom", at);
+    ASSERT_NE(ended, 0);
+    gSound.stop(ended);
+    const int32_t later = gSound.playAt(nullptr, "boom", at);
+    ASSERT_NE(later, 0);
+    ASSERT_NE(later, ended);
+    // An actor may keep the number after its sound is over; none of these may find the new sound.
+    gSound.setSfxVol(ended, 0.25f);
+    gSound.setSfxPos(ended, CVector{7.0f, 8.0f, 9.0f});
+    gSound.stop(ended);
+    gSound.killSfx(ended);
+    EXPECT_FALSE(gSound.isPlaying(ended));
+    EXPECT_TRUE(gSound.isPlaying(later));
+    EXPECT_EQ(optionsOf(later).vol, 1.0f);
+    EXPECT_EQ(positionOf(later), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(SoundStrings, LengthPickAndCache) {
